`DrawNumberFromStrip` can paint digits and nothing else. A negative number therefore looks exactly like its positive counterpart, and a large number appears as one unbroken run of digits that is hard to read. We want a number strip to be able to bring its own symbols. When its cel grid has eleven columns, the cell after the 9 is a minus sign, which is drawn in front of negative numbers. When it has twelve columns, a thousands separator follows the minus and is drawn between groups of three digits. Strips with any other column count must draw as they do today.

`DrawNumberFromStrip` turns the number into decimal text, then paints one cell of the strip for each character. Before the conversion it negates a negative number, so the sign is gone by the time the loop runs. The comment there says so openly: the sign is dropped and no minus is drawn. As a result, -42 and 42 produce identical pixels, and a player has no way to tell a loss from a gain.

The cause is the strip layout that the function assumes. It divides the strip's width by a literal 10 and computes the cell index as `c - '0'`, so the only things it can address are the ten digits. Even if the sign survived the conversion, there would be no cell to paint it from. The same assumption rules out a thousands separator, so 1234567 always comes out as seven digits in a row.

Adding artwork to the strip does not help today; it makes things worse. Take a strip 132 pixels wide with eleven cells of 12 pixels each. The present division gives 132 / 10, which is 13, so digit 4 is taken from position 52 although it starts at 48. Each digit above 0 is cut at the wrong place. The function needs to know how many cells the strip has before it can use an extra one.

`Image` already has a place for that information. It carries a cel grid whose column count is 1 by default, and `SetCelCols` lets whoever prepares the image set it. I use that count as the opt-in: eleven columns mean digits plus minus, and twelve mean digits, minus and separator. Any other count falls back to ten cells. This fallback matters because a plain strip that never had a grid set reports 1 column, and it has to keep working as a ten-digit strip.

I considered two alternatives. An extra parameter on `DrawNumberFromStrip` would change a virtual function that derived widgets may override, and the caller would have to know what the artwork contains. Guessing the layout from the width is unreliable, because a width of 660 divides evenly by 10, 11 and 12. The column count is explicit and travels with the image that it describes.

The formatting moves into small helpers in the anonymous namespace. `StripText` builds the characters to draw from the number and the cell count, and `StripCellOf` maps a character to its cell. The painting loop then handles symbols and digits alike: it narrows a copy of the context to one cell and shifts the strip left so that the wanted cell lies in the clip. I rename `digitWidth` to `cellWidth` and `digit` to `cell`, because both now apply to symbols as well.

Here is -42 drawn at x = 50 with a spacing of 1. On a strip 120 wide without a grid, the cell width is 12, the 4 lands at 50 and the 2 at 63, both before and after the change. On the 132-wide strip with eleven columns, the new cell width is 132 / 11, again 12. The minus is cell 10, so the strip is painted at 50 - 120 = -70 and the minus shows at 50. The 4 follows at 63 and the 2 at 76.

For the separator, take 1234567 on a strip 144 wide with twelve columns. The present code uses a width of 14 and draws seven misaligned digits. The new code uses a width of 12 and draws the nine characters of "1,234,567". `GroupThousands` inserts a separator wherever the number of digits still to come is a multiple of three, except before the first digit. Therefore 100 stays "100" and 1000 becomes "1,000".

The order of the two steps matters. The separators go in first, on the bare magnitude, and the minus is put in front afterwards. If the minus came first, it would count as a leading character and -100 would turn into "-,100". The widening to `long long` before the negation has to stay too, because the most negative `int` has no positive counterpart in that type. With twelve columns it comes out as "-2,147,483,648". Zero is not negative, so it never receives a minus.

The minus is placed at `x`, and the digits move right by one cell plus the spacing. I prefer this to hanging the sign to the left of `x`, because `x` then remains the left edge of everything that is painted. The consequence is that a number with symbols is wider than its digits. A caller that switches to such a strip and aligns numbers to the right or centre has to allow for the extra cells.

`CountDigits` is probably what such a caller uses to work out the width, so I looked at whether it should change as well. It should not: it counts on the magnitude, it has no strip to look at, and the tests expect 3 for -123. I only add a comment that it leaves out the symbols, so that nobody takes its result for the number of cells painted. I also describe the three layouts in the comment at the top of the file, since whoever prepares a strip needs to know the order of the cells.

Tests should pin down the fallback first: a strip with 1 column and one with 10 both draw -42 as two digits, at the same positions as 42. With eleven columns, -42 should paint three cells and 42 two, and 1234 should remain without a separator. With twelve columns, 999, 1000, -100 and the most negative `int` cover the grouping boundaries and the sign. The existing calls with 0 and 42 are unaffected by symbols in any case, since neither number is negative or has more than three digits.

@@ -1,10 +1,15 @@
 // The text and number drawing helpers of Widget.
+//
+// A number strip holds the digits 0 to 9 side by side. With eleven columns in its cel grid it holds
+// a minus sign after the 9, and with twelve a thousands separator after the minus. Any other column
+// count, such as the 1 of an image without a grid, means the ten digits alone.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +36,55 @@
     Graphics* g_;
     bool saved_;
 };
+
+// The cells of a number strip that follow its ten digits.
+constexpr int kDigitCells = 10;
+constexpr int kMinusCell = 10;
+constexpr int kSeparatorCell = 11;
+
+int CountStripCells(const Image& strip)
+{
+    const int columns = strip.GetCelCols();
+    const bool hasSymbols = columns == kMinusCell + 1 || columns == kSeparatorCell + 1;
+    return hasSymbols ? columns : kDigitCells;
+}
+
+// For example, "1234567" gives "1,234,567" and "100" stays as it is.
+std::string GroupThousands(const std::string& digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits still to come are a multiple of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The number written with only those symbols that a strip of `cells` cells holds.
+std::string StripText(int number, int cells)
+{
+    // Widening to long long keeps the negation of the most negative int from overflowing.
+    std::string text = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
+    if (cells > kSeparatorCell)
+        text = GroupThousands(text);
+    // The sign is dropped when the strip has no minus. It goes in after the grouping, which
+    // expects digits alone.
+    if (number < 0 && cells > kMinusCell)
+        text = "-" + text;
+    return text;
+}
+
+// The index of the cell that shows a character of StripText.
+int StripCellOf(char c)
+{
+    if (c == '-')
+        return kMinusCell;
+    if (c == ',')
+        return kSeparatorCell;
+    return c - '0';
+}
 } // namespace
 
 void Widget::DrawCenteredLineShadowed(Rect& out, Graphics* g, int baseline, const std::string& text,
@@ -86,6 +140,8 @@
 
 int Widget::CountDigits(int n)
 {
+    // Digits only: the minus and the separators that DrawNumberFromStrip may
+    // draw are not included.
     // Counted on the magnitude, so a negative number has as many digits as
     // its positive counterpart.
     unsigned long long magnitude = n < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(n))
@@ -103,24 +159,22 @@
 {
     if (!strip)
         return;
-    // The strip holds ten cells of equal width, one per digit, with digit d starting at d times
-    // that width.
-    const int digitWidth = strip->GetWidth() / 10;
-    // The sign is dropped and no minus is drawn; widening to long long keeps the negation of the
-    // most negative int from overflowing.
-    const std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
+    // The strip's cells have equal width, with cell n starting at n times that width.
+    const int cells = CountStripCells(*strip);
+    const int cellWidth = strip->GetWidth() / cells;
+    const std::string text = StripText(number, cells);
     int offset = 0;
-    for (char c : digits) {
-        const int digit = c - '0';
-        // Each digit gets its own copy, so one digit's narrowed clip does not carry over to the
-        // next.
+    for (char c : text) {
+        const int cell = StripCellOf(c);
+        // Each character gets its own copy, so one character's narrowed clip does not carry over
+        // to the next.
         Graphics clipped(*g);
-        clipped.NarrowClip(x + offset, y, digitWidth, strip->GetHeight());
-        // The strip is shifted left so that only the digit's cell falls in the clip. With cells 12
+        clipped.NarrowClip(x + offset, y, cellWidth, strip->GetHeight());
+        // The strip is shifted left so that only the wanted cell falls in the clip. With cells 12
         // wide, digit 3 at 50 paints the strip at 14, and the clip 50 to 62 shows its part from 36
         // to 48.
-        clipped.PaintImage(strip, x + offset - digit * digitWidth, y);
-        offset += digitWidth + spacing;
+        clipped.PaintImage(strip, x + offset - cell * cellWidth, y);
+        offset += cellWidth + spacing;
     }
 }
 
